The two warnings that the personal page already chooses the news or the stocks are written out in full twice, although they differ only in the words for what is chosen. A correction to the shared wording, icon or caption has to be made in both places, and one can easily be missed. Keep that warning in one place, and let the message boxes that only inform stop spelling out their single OK button. Users must notice no difference: captions, texts, icons, buttons, the beep and the Yes/No answer of the sign-up question stay as they are.

WarnNewsChosenByMyOrvia and WarnStocksChosenByMyOrvia each call ShowBox with the same icon, the same "Warning:" caption, the same QMessageBox::Ok and nearly the same three sentences. The string literals are broken at different columns, so the two look less alike than they are. Read as whole texts, they differ in exactly two words: the news version says "news selections" and "controls news", while the stock version says "stock selections" and "controls stocks". Everything else is a copy that has to be kept in step by hand.

The cause lies partly in ShowBox itself. It takes its text as a const char* and converts it with QString::fromLatin1 inside, which suits finished literals but not a sentence that is filled in first. It also requires a buttons argument, so each box that only informs has to state QMessageBox::Ok, even though only the sign-up question needs anything else.

I therefore let ShowBox take the text as a const QString& and give buttons a default of QMessageBox::Ok. On top of it goes a small file-local helper, WarnChosenElsewhere, which holds the warning once with %1 and %2 in the two varying positions. The caption stays a const char*, because each caption is a fixed literal. The comment above ShowBox says that it takes Latin-1 text, which would then be true of the caption only, so it has to be reworded.

A smaller step would be a helper that shares just the icon, caption and button and receives the whole text from each warning. That would leave the long sentences duplicated, and they are the part most likely to drift apart. Keeping const char* in ShowBox and turning the filled text back into bytes for it would also work, but it converts to QString, back to Latin-1 and then to QString again for no gain. The price of my choice is that a search for the complete warning sentence no longer finds it in the source. With only two placeholders I accept that.

The helper needs two words rather than one, because the stock warning uses the singular before "selections" and the plural after "controls". With "stock" and "stocks" the new code builds "to make your stock selections. This dialog only controls stocks if", which is what the present literal says, including the two spaces between sentences. With "news" and "news" it builds "to make your news selections. This dialog only controls news if", again the same as today. The template contains no other percent sign, so arg has nothing else to replace.

Changing the type of text affects AskSignUp and ReportEmptySelection as well. I wrap their literals in QString::fromLatin1 explicitly instead of relying on an implicit conversion from const char*, which a Qt build can disable with QT_NO_CAST_FROM_ASCII. The conversion is the one ShowBox performs today, only moved to the caller, so the resulting strings are equal. ReportEmptySelection still beeps before its box and still passes QMessageBox::NoIcon.

The default for buttons carries one risk, and it concerns AskSignUp. If that call lost its Yes and No, the box would offer only OK, the comparison with QMessageBox::Yes would never succeed, and the function would always return false. The question therefore keeps passing QMessageBox::Yes | QMessageBox::No. The member functions keep their signatures, so the page logic, which works through the PageDialogs interface, is unaffected.

A test should pin down the complete text of both warnings, since swapping the two words of the stock warning would compile and produce "your stocks selections". It should also check that each warning has the "Warning:" caption, the warning icon and a single OK button, that the empty-selection box keeps its "Error" caption with no icon, and that AskSignUp returns true for Yes and false for No. Because exec blocks, such a test probably has to inspect and close the active box from a timer.

@@ -11,12 +11,23 @@
 
 // Shows the pages' message boxes and colour chooser. Each call blocks until the user answers and
 // returns the result directly, so page logic can ask in the middle of a step. The boxes share this
-// helper, which takes Latin-1 text and makes the box a child of the page's widget.
-int ShowBox(QWidget* owner, QMessageBox::Icon icon, const char* caption, const char* text,
-            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, QString::fromLatin1(caption), QString::fromLatin1(text), buttons, owner);
+// helper, which takes a Latin-1 caption and makes the box a child of the page's widget. A box that
+// only informs needs no more than the default OK button.
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const char* caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, QString::fromLatin1(caption), text, buttons, owner);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec();
+}
+
+// Warns that the personal page makes the choice which the dialog offers. The warning names the
+// subject twice: kind stands before "selections", items is what the dialog controls.
+void WarnChosenElsewhere(QWidget* owner, const char* kind, const char* items) {
+    const QString text = QString::fromLatin1(
+        "You are using 'MyOrvia' to make your %1 selections.  This dialog only controls %2 if 'MyOrvia' "
+        "is not selected.  See the 'Ticker' tab if you wish to change this setting.");
+    ShowBox(owner, QMessageBox::Warning, "Warning:",
+            text.arg(QString::fromLatin1(kind), QString::fromLatin1(items)));
 }
 
 }  // namespace
@@ -24,34 +35,29 @@
 // Only Yes gives true. Escape counts as No, which Qt picks as the escape button of a Yes and No
 // box.
 bool QtPageDialogs::AskSignUp() {
-    return ShowBox(owner_, QMessageBox::Question, "Sign up for MyOrvia?",
-                   "You have selected the 'Use MyOrvia!' option but have not entered an ID and/or PASSWORD.  "
-                   "To use MyOrvia to make your news selections, you must sign up for a MyOrvia! account (it is "
-                   "free and greatly expands the news you can get with your ZovuDovada).  Would you like to sign "
-                   "up for a MyOrvia! account now?",
+    const QString text = QString::fromLatin1(
+        "You have selected the 'Use MyOrvia!' option but have not entered an ID and/or PASSWORD.  "
+        "To use MyOrvia to make your news selections, you must sign up for a MyOrvia! account (it is "
+        "free and greatly expands the news you can get with your ZovuDovada).  Would you like to sign "
+        "up for a MyOrvia! account now?");
+    return ShowBox(owner_, QMessageBox::Question, "Sign up for MyOrvia?", text,
                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // There is one button and so no answer to return; the caller simply continues once the box is
 // closed.
 void QtPageDialogs::WarnNewsChosenByMyOrvia() {
-    ShowBox(owner_, QMessageBox::Warning, "Warning:",
-            "You are using 'MyOrvia' to make your news selections.  This dialog only controls news if 'MyOrvia' "
-            "is not selected.  See the 'Ticker' tab if you wish to change this setting.",
-            QMessageBox::Ok);
+    WarnChosenElsewhere(owner_, "news", "news");
 }
 
 void QtPageDialogs::WarnStocksChosenByMyOrvia() {
-    ShowBox(owner_, QMessageBox::Warning, "Warning:",
-            "You are using 'MyOrvia' to make your stock selections.  This dialog only controls stocks if "
-            "'MyOrvia' is not selected.  See the 'Ticker' tab if you wish to change this setting.",
-            QMessageBox::Ok);
+    WarnChosenElsewhere(owner_, "stock", "stocks");
 }
 
 // The box has no icon, so the beep is what marks it as an error.
 void QtPageDialogs::ReportEmptySelection() {
     QApplication::beep();
-    ShowBox(owner_, QMessageBox::NoIcon, "Error", "You must select at least one news Topics...", QMessageBox::Ok);
+    ShowBox(owner_, QMessageBox::NoIcon, "Error", QString::fromLatin1("You must select at least one news Topics..."));
 }
 
 // Custom colours are shared by every QColorDialog in the program, so this reset reaches choosers
